The merge benchmarks time one mix only: half of the second list's strings are already in the first. A merge that appends the whole second list and one that appends nothing do quite different work, so a single mix says little about whether the library's merge keeps its lead over the QSet-based one. Please let us measure both extremes, with nothing shared and with all strings shared, for these two merges at 1,000, 10,000 and 100,000 strings. The existing rows must keep their names and inputs, so that their figures stay comparable.

Both drivers, `libraryMerge` and `mergeOfList`, build the first list from start 0 and the second from start `n / 2`, each with `n` strings. The overlap is therefore fixed by that one expression, and the row's only argument is the size. With `n` = 1000, the first list holds items 0 to 999 and the second holds items 500 to 1499. 500 strings are found and 500 are appended, so the merged list has 1500 strings. No argument of a row can change this ratio.

The ratio matters because a string that is found costs something different from one that is new. A found string needs a lookup and a comparison, while a new one must be recorded in the hash structure and appended to the list, which probably also makes the list grow. The library's documentation promises exactly this split: strings already in the list are skipped, and the others go to its end in order. The library's own table is kept only while it beats a `QSet` by a factor of 1.3, and an even mix averages the two costs. One merge could be well ahead on lookups and behind on appends without these rows showing it.

I want the share of common strings to be a parameter of the two drivers, given as a percentage. A small function, `startSharing`, turns it into the start of the second list as `n - n * percent / 100`. For `n` = 1000, 50 percent gives 500, the same start as today. 0 percent gives 1000, so the second list is items 1000 to 1999 and the merged list has 2000 strings. 100 percent gives 0, so the two lists are equal and the merged list keeps its 1000 strings.

Both drivers take the percentage as a last parameter that defaults to 50. The current calls then compile as they are, and for every registered size, all of them even, `startSharing` returns `n / 2`. The alternative is to give the existing rows a second argument, but that would alter their names and break comparison with figures that somebody may have kept. I prefer separate rows, `librarySharing` and `setSharing`, which read the percentage from `state.range(1)`. Only these two functions read that argument, so rows registered with a size alone never ask for a missing one.

I register only 0 and 100 percent, because the even mix is already measured and a real mix should fall somewhere between the extremes. Both rows use `ArgNames`, so the output labels the two numbers and nobody has to guess which one is the percentage. Twelve more rows lengthen a full run, but a filter on the benchmark name can still select the old ones.

The sharing rows use the `items` strings and not the block strings. The comment at the registrations limits the colliding strings to 2^17 distinct ones, which is 131,072. Two disjoint lists of 100,000 strings need 200,000 distinct ones, so the 0 percent row would quietly share some strings at the largest size. I also leave the plain scan out. With nothing shared, it searches the whole list for each string, which is its worst case, and it is already too slow for the largest size.

The arithmetic needs little care. The largest product is 100,000 times 100, which is ten million and fits easily in an `int`. An odd `n` would round the start up at 50 percent, where `n / 2` rounds down, but no row uses an odd size. The comment on `startSharing` therefore makes its claim for even `n` only.

The comparison with the plain merge's result, which `libraryMerge` makes for `n` up to 10,000, now covers the 0 and 100 percent inputs as well, because those rows go through the same driver. That is the most useful check here, since an error at either extreme skips the row and no figure is reported. Beyond that, a reviewer should confirm that the old rows still appear under their old names. The opening comment also needs a few sentences on the sharing rows, because it describes what each group of rows is for.

@@ -7,6 +7,9 @@
 // The colliding rows merge strings of "Aa" and "BB" blocks, which Qt 5's
 // unseeded qHash maps to one value: their time per string stays that of the
 // ordinary rows when the hash is seeded.
+// The sharing rows take the percentage of shared strings as a second argument
+// in place of the half: at 0 the merge appends the whole other list, at 100 it
+// appends nothing. They show how far the factor of 1.3 depends on the mix.
 #include "literalmerge.h"
 
 #include <basic_tools_shared/common/comstring2stringlistmap.h>
@@ -87,12 +90,19 @@
     return map;
 }
 
-void libraryMerge(benchmark::State& state, QStringList (*strings)(int, int))
+// The start of a list of n strings that shares the given percentage of them
+// with the strings 0 .. n - 1; 50 gives n / 2 for an even n.
+int startSharing(int n, int percent)
+{
+    return n - n * percent / 100;
+}
+
+void libraryMerge(benchmark::State& state, QStringList (*strings)(int, int), int percent = 50)
 {
     const int n = int(state.range(0));
     COMString2StringListMap map;
     map.insert(QStringLiteral("key"), strings(0, n));
-    const Map other = oneKey(strings(n / 2, n));
+    const Map other = oneKey(strings(startSharing(n, percent), n));
     // A figure counts only for the plain merge's result; its scan is too slow
     // to check the largest size.
     if (n <= 10000) {
@@ -124,12 +134,13 @@
     libraryMerge(state, ordinaryBlocks);
 }
 
-// A merge of the benchmark's own on plain maps.
-void mergeOfList(benchmark::State& state, Map (*merge)(Map&, const Map&))
+// A merge of the benchmark's own on plain maps, the given percentage of the
+// strings shared.
+void mergeOfList(benchmark::State& state, Map (*merge)(Map&, const Map&), int percent = 50)
 {
     const int n = int(state.range(0));
     const Map map = oneKey(items(0, n));
-    const Map other = oneKey(items(n / 2, n));
+    const Map other = oneKey(items(startSharing(n, percent), n));
     for (auto _ : state) {
         Map target = map;
         benchmark::DoNotOptimize(merge(target, other));
@@ -140,6 +151,17 @@
 void setMergeOfList(benchmark::State& state)
 {
     mergeOfList(state, setMerge);
+}
+
+// The rows whose second argument is the percentage of shared strings.
+void librarySharing(benchmark::State& state)
+{
+    libraryMerge(state, items, int(state.range(1)));
+}
+
+void setSharing(benchmark::State& state)
+{
+    mergeOfList(state, setMerge, int(state.range(1)));
 }
 
 void bareSet(benchmark::State& state)
@@ -172,6 +194,17 @@
 // 2^17 distinct colliding strings at most.
 BENCHMARK(collidingMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(blockMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Nothing shared and everything shared; the rows above have the half.
+BENCHMARK(librarySharing)
+    ->ArgNames({"n", "shared"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(setSharing)
+    ->ArgNames({"n", "shared"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 // At 100,000 strings the scan takes minutes.
 BENCHMARK(literalMergeOfList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
